The LuaHandovers test picks its object at random on every step, so an owner rarely comes back to an object it has just noted. The risky cases are therefore left to chance. Please have the test reach them reliably, for both kinds of owner:

- an owner takes an object again after giving it up
- an owner takes an object again after another owner took it
- a new owner at an old owner's address owns the object but has not noted it yet

A stale note, or a stale memory of one, would misjudge whether a script may delete an object. The existing checks must stay.

The randomised check draws an owner with `which` and then draws the object independently, as `items[random() % items.size()]`. The comment above it promises that the same owner notes the same object again and again, as a getter does. With independent draws, though, two consecutive picks by one owner agree only once in `items.size()` times on average. The promised repetition happens, but sparsely, and the longer sequences built on it are rarer still.

Those sequences matter most for `NotingOwner`. In the header, `note` returns at once when the owner's `handoverNoted` already equals the object. That shortcut is sound only if the member is cleared whenever the note is dropped or taken by another owner. In `note`, a missed clearing shows only when the same owner notes the same object again before noting a different one. With a uniform draw, the order needed is note, give up, look up, note again, all on one object and one owner, and that is left almost entirely to luck.

The first part of the remedy is to give each owner an object it returns to. On an odd draw the step uses `items[which]`, and otherwise it draws from all the items as before. Take `which` equal to 3: today its next object may be any item, while afterwards it is `items[3]` on about half of that owner's steps. The remaining steps still spread over the whole array, so other owners occasionally take `items[3]` too, and owner 3 soon comes back to it. I index by `which` because `kOwners` is 12 and the favourites then need no extra bookkeeping. The cost is that only about half the steps are spread widely, which I accept because the collision pattern still comes from those steps. The comparison against the expected notes is not touched.

Random steps alone still leave the rarest orders to probability, and a failure there reports a step number but not the order of steps that led to it. So I also want a short, fixed sequence with one object and two owners, run for `Owner` and for `NotingOwner`. It starts with the first owner taking the object, which must make `holder` answer "First". The owner then gives the object up, `holder` must answer null, and taking it again must bring "First" back. If `handoverNoted` survived the drop, the second `note` would return early and the answer would stay null, so this order catches exactly that mistake.

Next, the second owner takes the object while the first still has it in `owned`. The last note decides, so the answer is "Second", and `noted` for the first owner must be false. When the second owner then gives the object up, `holder` answers null even though the first still lists the object, because the first has no current note. Once the first notes it again, the answer is "First". Checking `noted` directly is useful here, since it consults `handoverNoted` before the table and so exposes a stale value at once.

The last case is an owner replaced at its own address. The random test deletes an owner and allocates a new one, which often but not necessarily lands at the old address. Every insertion into `owned` there is also followed by a note, so a new owner that owns the object without having noted it never occurs. I hold the first owner in a `std::optional` and call `emplace`, which guarantees the same address with a fresh token. Even with the object in the new owner's `owned`, `noted` must be false and `holder` must be null, because the old note's lifetime has expired. Only a fresh note gives "First". This needs the `<optional>` header.

The notes are static and outlive a test, so the sequence ends by clearing `owned` and looking the object up once more. That lookup must answer null, and it probably also removes the last note from the table, so nothing about a dead stack object should linger for the next run.

I compare class names as pointers held in two local constants, as the existing comparison does with its strings, because `noted` itself compares `ownerClass` by pointer. I leave out a null object passed to `holder`: an empty table slot also has a null object, so what that lookup gives still has to be checked in the implementation, and it is a separate question from notes that go stale.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,7 +29,8 @@
 // The notes answer for every object what its last note says, as long as that note's owner lives and
 // owns the object (a note found otherwise is gone for good), while owners take objects, give them
 // up, are deleted and replaced (often at the address of the one before), and the same owner notes the
-// same object again and again, as a getter does. The objects lie a stride apart, as one allocator
+// same object again and again, as a getter does: each has an object of its own that it comes back to
+// on about half its steps. The objects lie a stride apart, as one allocator
 // hands them out, so that their notes collide in the table and leave it from the middle of a run.
 template <class Owner> void checkNotesAgainstTheLastLiveNote() {
     constexpr size_t kOwners = 12;
@@ -50,7 +52,7 @@
         for (int step = 0; step < 30000; step++) {
             const size_t which = random() % kOwners;
             Owner* owner = owners[which].get();
-            const Item* item = items[random() % items.size()];
+            const Item* item = random() % 2 ? items[which] : items[random() % items.size()];
             switch (random() % 8) {
             case 0:
             case 1:
@@ -101,4 +103,50 @@
     }
 }
 
+// An owner comes back to an object noted before, once that note no longer stands: it gave the object
+// up, another owner took it, or the owner is a new one at the address of the one before.
+template <class Owner> void checkAnObjectNotedAgain() {
+    using Facet::LuaHandovers;
+    const char* const kFirst = "First";
+    const char* const kSecond = "Second";
+    Item item;
+    std::optional<Owner> first(std::in_place);
+    Owner second;
+    const auto take = [&item](Owner& owner, const char* ownerClass) {
+        owner.owned.insert(&item);
+        LuaHandovers::note(&owner, &item, ownerClass);
+        return LuaHandovers::holder(&item);
+    };
+    EXPECT_EQ(kFirst, take(*first, kFirst));
+    // Given up, looked up meanwhile, and taken again.
+    first->owned.erase(&item);
+    EXPECT_EQ(nullptr, LuaHandovers::holder(&item));
+    EXPECT_EQ(kFirst, take(*first, kFirst));
+    // Taken by another owner, which gives it up: the first one's note does not come back by itself.
+    EXPECT_EQ(kSecond, take(second, kSecond));
+    EXPECT_FALSE(LuaHandovers::noted(&*first, &item, kFirst));
+    second.owned.erase(&item);
+    EXPECT_EQ(nullptr, LuaHandovers::holder(&item));
+    EXPECT_EQ(kFirst, take(*first, kFirst));
+    // A new owner at the same address owns the object, but has not noted it yet.
+    first.emplace();
+    first->owned.insert(&item);
+    EXPECT_FALSE(LuaHandovers::noted(&*first, &item, kFirst));
+    EXPECT_EQ(nullptr, LuaHandovers::holder(&item));
+    EXPECT_EQ(kFirst, take(*first, kFirst));
+    first->owned.clear();
+    EXPECT_EQ(nullptr, LuaHandovers::holder(&item));
+}
+
+TEST(LuaHandoversTest, AnObjectNotedAgainIsHeldAgain) {
+    {
+        SCOPED_TRACE("an owner found by its note");
+        checkAnObjectNotedAgain<Owner>();
+    }
+    {
+        SCOPED_TRACE("an owner that keeps what it has a note of");
+        checkAnObjectNotedAgain<NotingOwner>();
+    }
+}
+
 } // namespace
